Source excerpts copy most control characters straight into the shown text. A stray U+0001 or an escape character, often the very thing a message complains about, is probably drawn as nothing, and a carriage return in mid-line, U+0085, U+2028 or U+2029 can break one excerpt line in two.

Show each ASCII control character other than tab as its Unicode control picture, and those three Unicode line breaks as the newline symbol U+2424. Tabs stay single spaces, line numbering stays as it is, and the marked column must still point at the same character.

An excerpt exists so that someone can look at the line a message names and see what is wrong with it. The text for that line is made in `shownLine` in two steps: `validUtf8` turns bytes that are not well-formed into U+FFFD, and `std::replace` turns tabs into spaces. Any other character goes through untouched. A U+0001 or an escape character is perfectly valid UTF-8, so it reaches the display raw, where it probably shows as nothing or as a font-dependent box.

The second half of the problem is characters that the display treats as line breaks although the file's line counting does not. `lineSpans` ends a line at `'\n'` and drops one `'\r'` from the end of the line it shows. A carriage return anywhere else stays in the text, and so do U+0085, U+2028 and U+2029. A text layout probably starts a new row at these, and then one numbered excerpt line no longer looks like one line.

The constraint that shapes the solution is the column. `shown.column` is computed by `characterCount` over the file's own text from `begin` to `columnOffset`, yet it is used as an index into `shown.text`. That works only while every character of the stretch becomes exactly one shown character. A spelled-out form such as `\x01` or `<U+0001>` would be more explicit, but it would shift the mark for everything after it, and the column would need a second mapping. A single symbol per character avoids that.

Unicode already has suitable symbols. The control pictures U+2400 to U+241F follow the order of the ASCII controls, and U+2421 stands for U+007F, so `controlSymbol` can compute the last byte of the three-byte sequence instead of needing a table. U+2424 is the general symbol for newline, which fits the three Unicode line breaks, since they have no picture of their own. Using U+FFFD for any of these would be wrong, because it already tells the reader that the bytes are not valid UTF-8.

I don't want this inside `validUtf8`. That function is public, its contract is only that the result is valid UTF-8, and callers outside the excerpt code may use it on text that keeps its controls. The display rules belong in a separate helper, `shownText`, which calls `validUtf8` first and then walks the result one character at a time. Since the input to that walk is already valid, `sequenceLength` never returns 0 there and the loop always advances. The tab rule moves into the same place, so all the substitutions for display sit together.

Take the bytes `"a\x01\tb\n"` with line 1 and column 4. At present the text is `a`, a raw U+0001, a space and `b`, and the column is index 3, which is the `b`. With the new rule the text is `a`, U+2401, a space and `b`, and the column is still 3. The reader can now see that something sits between the `a` and the gap.

For a line break, take `ab`, U+2028, `cd` and a newline, with column 4. At present the shown text holds the raw U+2028 with column index 3, so a display that honours the separator puts `cd` on a second row. Afterwards the text is `ab`, U+2424, `cd`, still five characters, and index 3 is still the `c`. Line numbering does not move either, because `lineSpans` keeps the same idea of where a line ends.

Carriage returns need a little care. An ordinary CR LF file must not gain a symbol at the end of every line, and it doesn't, because `lineSpans` removes one trailing `'\r'` before the text gets this far. A line ending in `"a\r\r\n"` loses one and keeps the other, which then shows as U+240D. That is useful, since a doubled carriage return is a real oddity in a file. I'll put a comment at that spot, because the distinction now has a visible effect.

The shown text can grow in bytes: an ASCII control goes from one byte to three, and U+0085 from two to three. A bad byte already becomes the three-byte U+FFFD, so the worst growth per input byte is no larger than it is today. The window is cut on the file's bytes before any substitution, so `cutBefore` and `cutAfter` are unaffected. The fuzzer requires that `validUtf8` leaves the shown text unchanged, and this still holds, because every symbol is well-formed.

Tests should pin down U+0001, U+001F and U+007F with their symbols, a tab still giving one space, and each of the three Unicode breaks giving U+2424. Two more cases matter: a plain CR LF line shows no symbol, while a carriage return in mid-line does. At least one case should put the column after a replaced character and check that the index lands on the same letter as before.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// U+2424, shown for a character beyond ASCII that would break the line where
+// it is drawn.
+const std::string newlineSymbol = "\xE2\x90\xA4";
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -44,6 +48,24 @@
     return length;
 }
 
+// Whether a well-formed character beyond ASCII is a line break to whatever
+// lays the text out, though it ends no line of the file: U+0085, U+2028 or
+// U+2029.
+bool isUnicodeLineBreak(std::string_view character)
+{
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The visible symbol of an ASCII control character: U+2400 to U+241F in the
+// order of the characters, and U+2421 for U+007F.
+std::string controlSymbol(unsigned char control)
+{
+    const int offset = control == 0x7F ? 0x21 : control;
+    std::string symbol = "\xE2\x90\x80";
+    symbol.back() = static_cast<char>(0x80 + offset);
+    return symbol;
+}
+
 // One line of the file, between its start and its end (without the line
 // break).
 struct LineSpan {
@@ -67,6 +89,8 @@
         const std::size_t end = found ? std::size_t(static_cast<const char*>(found) - bytes.data()) : bytes.size();
         if (number >= first) {
             std::size_t shownEnd = end;
+            // One '\r' at the end goes with the line break; any other is
+            // text of the line and is shown by its symbol.
             if (shownEnd > at && bytes[shownEnd - 1] == '\r')
                 --shownEnd;
             spans.push_back({at, shownEnd});
@@ -117,6 +141,32 @@
     for (std::size_t at = 0; at < text.size(); ++count)
         at += std::max<std::size_t>(1, sequenceLength(text, at));
     return count;
+}
+
+// The stretch as it is shown: valid UTF-8, with a tab as a space, and the
+// other ASCII control characters and the Unicode line breaks as symbols.
+// Each character of the stretch gives exactly one shown character, so a
+// column counted in the file's text holds in this one.
+std::string shownText(std::string_view stretch)
+{
+    const std::string valid = validUtf8(stretch);
+    std::string text;
+    text.reserve(valid.size());
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t length = sequenceLength(valid, at);
+        const std::string_view character = std::string_view(valid).substr(at, length);
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (lead == '\t')
+            text += ' ';
+        else if (lead < 0x20 || lead == 0x7F)
+            text += controlSymbol(lead);
+        else if (isUnicodeLineBreak(character))
+            text += newlineSymbol;
+        else
+            text += character;
+        at += length;
+    }
+    return text;
 }
 
 ExcerptLine shownLine(std::string_view line, int number, bool target, std::optional<int> column, std::size_t maximum)
@@ -141,8 +191,7 @@
     shown.cutBefore = begin > 0;
     shown.cutAfter = end < line.size();
     const std::string_view stretch = line.substr(begin, end - begin);
-    shown.text = validUtf8(stretch);
-    std::replace(shown.text.begin(), shown.text.end(), '\t', ' ');
+    shown.text = shownText(stretch);
     if (columnOffset != std::string_view::npos && columnOffset >= begin && columnOffset <= end)
         shown.column = characterCount(line.substr(begin, columnOffset - begin));
     return shown;
